The tests for replacing files whole imitate the leftovers of an ended run with hand-typed names, so they never show that a file this program really abandons gets cleared. Clearing for a single final name, moving a file that is still being written, and the one-file run commit have no case here either. Please cover these, including that a running process's new file and another name's leftover survive the narrow clearing. Also check that a refused folder name keeps its error on the object, that the new file lies beside its target, and that a refused lock leaves the whole set and folder as they were.

The case that commits a set and clears old leftovers forks a child that exits at once, then uses the child's process id to build names such as ".x.TEG.novarel-" plus the id plus "-0000.tmp". Those files are written with WriteWholeFile. The clearing code therefore only ever meets names that the test author typed, not names that ReplacementFile::create chose.

That matters because two pieces of code have to agree on the name: the one that creates a new file and the one that recognises it later. If the naming in create drifted, the typed names would still be cleared and the test would still pass, while real leftovers would pile up in a user's folder. A leftover that create itself produced closes this gap.

The simplest honest way to get one is to let the forked child do the work. EndedRun takes a list of final names, and the child creates and writes a ReplacementFile for each, then calls _exit. No destructor runs after _exit, so the new files stay, which is exactly what a killed run leaves. The alternative of raising a signal inside a commit depends on timing, and I do not want a test that does.

The child reports through its exit status whether every create and write succeeded, and the parent expects a status of 0. I start status at -1 so that a failed fork cannot pass quietly: waitpid would then be called with -1 and could return -1, which equals child, but the status would still be wrong.

To talk about the leftovers of one process I need their names without spelling out the whole format again. NewFilesOf filters the folder's entries by IsReplacementName and by ".novarel-" followed by the process id and a dash. The header documents that shape, so the filter rests on the contract and not on the tag, which stays free.

In the set commit, the child now leaves a real new file for "b", and the typed ones remain beside it. Before the commit NewFilesOf gives one name for the child. Afterwards the count depends on the user: as superuser the file handed to owner 65534 stays, so one name is left, and otherwise none is. Under the present lines the same test has no file from create by an ended process at all, so neither count says anything about one.

RemoveStaleReplacementsOf deserves its own case because its whole point is restraint. It serves a folder that is not the program's own, where other files are none of the run's business. I use the final names "data.txt" and "data.txt.bak", since the first is a prefix of the second and a careless comparison of beginnings would take both.

With those two names the child leaves two new files. Clearing for "data.txt" must leave one, and the name of that one must contain "data.txt.bak". Clearing the whole folder must then leave none. One test thus shows both scopes on the same material, and the difference between them is plain.

The same test holds a ReplacementFile of its own for "data.txt" across both calls. It belongs to a running process, so it has to survive, and the proof is that commit still succeeds afterwards and the final name reads "new". I create it before the fork. The child then carries a copy of the object, but that copy is never destroyed, because _exit skips its destructor too.

Moving is the other way a new file could be lost or left behind. The class declares a move constructor and a move assignment, and both must hand over the descriptor, the buffered bytes and the duty to clean up. I assign a file for "a" onto an object that already holds an uncommitted file for "b", let the source go out of scope, move once more by construction, and commit. The expected values are "new a" and "old b", with only "a" and "b" in the folder.

I check the listing for the move case only after every object is gone. The assignment may remove the file it gives up at once, or leave that to the source's destructor, and the header promises neither moment. What it does promise is that an uncommitted file is removed, so that is all I pin down.

WriteRunDataFile is documented as one file written and committed the way CommitTogether does it. With leftovers for "data.txt" and "other.txt" in the folder, a call with "new" should end with "data.txt" and "novarel_SE.lock" as the only entries. The clearing is probably inherited from CommitTogether, and the set test already expects that function to clear.

Three existing cases gain small checks with the same aim. The uncommitted file must lie in the same folder as its target, because a rename is only atomic within one file system. A ReplacementFile refused by create because the final name is a folder must also refuse write and commit, and still report EISDIR, since the first failure is kept. When the run lock is a symbolic link, the test today reads only "a". I add "b" and "c" and, after discard, the folder listing, which still holds the link under the lock's name.

Another run holding the lock stays out, because the opening comment assigns that to the command line's tests. Rolling back a set whose run was stopped midway also stays out: it would need either a way to stop between renames or knowledge of the journal's format, and a test should not guess that. The opening comment does need to mention moved files and the two scopes of clearing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Files replaced whole: the old bytes stay until the new file is complete,
 // the old file's mode and owner stay, nothing new is left behind on a
 // failure, a set goes in all or none, a run lock that is a link is refused,
-// and files left by ended runs of this user are cleared. A link at a data
+// a moved file has one owner, and files left by ended runs of this user are
+// cleared, in the whole folder or for one final name. A link at a data
 // file's name and another run's lock are met by the command line's tests
 // (tests/cli/file_faults_test.cpp).
 #include "core/replacement_file.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_file.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +29,34 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The id of a process that has ended. It leaves a new file for each of these
+// final names, as a run killed before its commit does.
+pid_t EndedRun(const std::vector<std::string>& finalPaths) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<ReplacementFile> files(finalPaths.size());
+        bool ok = true;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ok = files[i].create(finalPaths[i]) && files[i].write("left") && ok;
+        }
+        _exit(ok ? 0 : 1);  // no destructor runs: the new files stay
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return child;
+}
+
+// The names of the new files in the folder that carry this process id.
+std::vector<std::string> NewFilesOf(const test::TempFolder& dir, pid_t pid) {
+    const std::string mark = ".novarel-" + std::to_string(pid) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : dir.entries()) {
+        if (IsReplacementName(name) && name.find(mark) != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ReplacementFile, OldBytesStayUntilCommitAndNoNewFileIsLeft) {
@@ -38,6 +70,7 @@
         EXPECT_EQ(Bytes(path), "old\r\n");
         EXPECT_EQ(dir.entries().size(), 2u);
         EXPECT_TRUE(IsReplacementName(fs::path(f.tempPath()).filename().string()));
+        EXPECT_EQ(FolderOf(f.tempPath()), FolderOf(path));
     }  // dropped without commit
     EXPECT_EQ(Bytes(path), "old\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
@@ -58,7 +91,35 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(WriteWholeFile(dir.file("missing/data.txt"), "x", &error));
     EXPECT_EQ(error, ENOENT);
+    ReplacementFile f;
+    EXPECT_FALSE(f.create(dir.file("folder")));
+    EXPECT_FALSE(f.write("x"));
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), EISDIR);  // the first failure is kept
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+}
+
+TEST(ReplacementFile, AMovedFileIsCommittedByItsNewOwnerAndTheOneGivenUpIsRemoved) {
+    test::TempFolder dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("a"), "old a"));
+    ASSERT_TRUE(WriteWholeFile(dir.file("b"), "old b"));
+    {
+        ReplacementFile owner;
+        ASSERT_TRUE(owner.create(dir.file("b")));
+        ASSERT_TRUE(owner.write("new b"));
+        {
+            ReplacementFile source;
+            ASSERT_TRUE(source.create(dir.file("a")));
+            ASSERT_TRUE(source.write("new a"));
+            owner = std::move(source);  // gives up the new file of "b"
+        }
+        EXPECT_EQ(owner.finalPath(), dir.file("a"));
+        ReplacementFile last(std::move(owner));
+        EXPECT_TRUE(last.commit());
+    }
+    EXPECT_EQ(Bytes(dir.file("a")), "new a");
+    EXPECT_EQ(Bytes(dir.file("b")), "old b");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReplacementFile, TheReplacedFilesModeAndOwnerStay) {
@@ -78,6 +139,26 @@
     if (!root) GTEST_SKIP() << "only the superuser gives a file another owner";
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST(ReplacementFile, ClearingForOneFinalNameLeavesOtherNamesAndRunningProcesses) {
+    test::TempFolder dir;
+    const std::string path = dir.file("data.txt");
+    ReplacementFile running;
+    ASSERT_TRUE(running.create(path));
+    ASSERT_TRUE(running.write("new"));
+    const pid_t ended = EndedRun({path, dir.file("data.txt.bak")});
+    ASSERT_EQ(NewFilesOf(dir, ended).size(), 2u);
+    RemoveStaleReplacementsOf(path);
+    const std::vector<std::string> left = NewFilesOf(dir, ended);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find("data.txt.bak"), std::string::npos);
+    RemoveStaleReplacements(dir.str());
+    EXPECT_TRUE(NewFilesOf(dir, ended).empty());
+    // The file of this process, which still runs, was left alone by both.
+    EXPECT_TRUE(running.commit());
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.txt"});
 }
 
 // Three files "a", "b", "c" of a set with their old bytes, and the new
@@ -99,10 +180,10 @@
 TEST(ReplacementFile, CommitTogetherPutsASetInPlaceAndClearsThisUsersFilesOfEndedRuns) {
     ThreeFileSet s;
     const test::TempFolder& dir = s.dir;
-    // New files left by a process that has ended, and one of a running one.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    // New files left by a process that has ended (its own for "b", and two
+    // more under its id), and one of a running one.
+    const pid_t child = EndedRun({dir.file("b")});
+    ASSERT_EQ(NewFilesOf(dir, child).size(), 1u);
     const std::string stale = dir.file(".x.TEG.novarel-" + std::to_string(child) + "-0000.tmp");
     const std::string others = dir.file(".z.TEG.novarel-" + std::to_string(child) + "-0001.tmp");
     const std::string live = dir.file(".y.TEG.novarel-" + std::to_string(getppid()) + "-0000.tmp");
@@ -119,10 +200,23 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_EQ(fs::exists(others), root);
+    EXPECT_EQ(NewFilesOf(dir, child).size(), root ? 1u : 0u);
     // Nothing of the commit stays but the lock file.
     fs::remove(live);
     fs::remove(others);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "c", "novarel_SE.lock"}));
+}
+
+TEST(ReplacementFile, ARunDataFileIsPutInPlaceAndTheFolderCleared) {
+    test::TempFolder dir;
+    const std::string path = dir.file("data.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    const pid_t ended = EndedRun({path, dir.file("other.txt")});
+    ASSERT_EQ(NewFilesOf(dir, ended).size(), 2u);
+    const SetCommit c = WriteRunDataFile(path, "new");
+    EXPECT_TRUE(c.replaced()) << c.folderProblem;
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data.txt", "novarel_SE.lock"}));
 }
 
 TEST(ReplacementFile, AFailureAfterTheFirstRenamePutsTheOldFilesBack) {
@@ -152,7 +246,11 @@
     EXPECT_EQ(c.folderProblem, "the run lock " + s.dir.file("novarel_SE.lock") +
                                    " cannot be opened (it is a symbolic link)");
     EXPECT_EQ(Bytes(s.dir.file("a")), "old a");
+    EXPECT_EQ(Bytes(s.dir.file("b")), "old b");
+    EXPECT_EQ(Bytes(s.dir.file("c")), "old c");
     EXPECT_FALSE(fs::exists(elsewhere.file("target")));
+    for (ReplacementFile& f : s.files) f.discard();
+    EXPECT_EQ(s.dir.entries(), (std::vector<std::string>{"a", "b", "c", "novarel_SE.lock"}));
 }
 
 }  // namespace
